The relevance prompt wastes its space on mails with much layout and little text. The body snippet is the first 1000 characters as they stand, so blank lines, indentation and invisible filler from newsletters can push out the sentence that matters. The attachment list has no limit at all.

The snippet should hold 1000 characters of closed-up text: one separator per run of white space, a line break if the run had one, and no leading white space or filler. The list should show at most 40 names of at most 80 characters, keep the ending of shortened names, and say how many names are left out.

relevance_prompt builds four values for the template. The body value is uni::substr(body, 0, RELEVANCE_BODY_CHARS), that is, the first 1000 code points exactly as the mail delivers them. The attachment value is either "keine" or every name joined with ", ". Neither step looks at what the characters are worth to the model, and the second has no upper bound.

For the body, the cause is that the cut comes before any cleaning. Text taken from HTML mail often starts with a tall stack of empty lines, table indentation, or no-break spaces alternating with zero-width characters that pad a preview line. All of these count towards the 1000. Take a body of "Hallo", then 1200 newlines, then "Rechnung anbei". Today the snippet is "Hallo" and 995 newlines, and the model never reads about the invoice. It then judges the mail by sender, subject and attachment names alone.

I want to close up the white space first and count afterwards. Simply raising RELEVANCE_BODY_CHARS would not do: it only moves the point where padding wins, it makes the prompt longer for every mail with a long body, and the constant lives in the header. With the closing-up in front, the same body becomes "Hallo", one newline and "Rechnung anbei", which is 20 code points, and the whole message reaches the model.

A run of white space should not always turn into a blank. Line structure helps a model to tell a greeting from an invoice line or a signature, so a run that contains \n or \r becomes one \n, and any other run becomes one space. As a consequence, a tab turns into a space, CRLF turns into \n, and the empty line between two paragraphs disappears. I accept that, because the paragraphs still start on their own lines. Leading white space goes away entirely, since nothing stands before it that needs separating.

The invisible filler needs some care. Zero-width characters have the general category Cf, which uni::category reports, but removing every Cf character would also split emoji sequences and alter words in scripts that use joiners. So I skip them only at the start of the text or while a gap is open. The alternating padding of no-break spaces and zero-width non-joiners then collapses into one space, while a joiner between two visible characters stays. A long row of zero-width characters directly after a letter, with no white space before it, is still kept, and I consider that rare enough.

The limit itself has one trap. When a gap is pending and only one place is left, writing the separator and the next character overshoots by one. I let the loop stop as soon as the limit is reached or passed and trim the result to the limit afterwards, so the snippet never exceeds 1000 code points. A body of 1500 times "b" followed by "ENDE" has no white space, so its snippet remains the same 1000 letters as today. An empty body still gives an empty snippet.

For the attachments, I limit both the number of names and the length of each. A name above 80 code points keeps its first 59, then "…", then its last 20. The end matters because the file type stands there, and the type says much about whether a document is attached; cutting only at the end would lose it. A name of 100 code points ending in ".pdf" therefore comes out at 80 and still ends in ".pdf", whereas today all 100 go in. A name of exactly 80 is untouched.

Leaving names out has a cost: the 41st attachment could be the invoice. That is why the limit is a generous 40 and why the list ends with a count, so that the model at least knows there is more. With 45 names, today's prompt holds all 45; the new one holds the first 40 followed by " und 5 weitere". With 40 or fewer short names the text is the same as the present join, so "a.pdf, b.jpg" does not change, and an empty list still reads "keine". I keep the mail's own order instead of sorting by type, because guessing importance from an extension would be a second relevance check in front of the real one.

The safe step has to stay the last one for each value. Closing up removes characters, so the tag replacement must see the text as the prompt will hold it, and the limits have to apply before it just as the present cut does. Sender and subject keep their present treatment: they are single header values, usually short, and not where the space is lost. The signature of relevance_prompt does not change, so the fetch code that awaits check_email_relevance needs no adjustment.

Tests should pin down the invoice example, a mixed run of no-break spaces and zero-width characters, and a joiner inside an emoji that survives. They should also cover a body whose separator falls exactly on the 1000th place, lists of 40 and 41 names, and names of 80 and 81 code points with umlauts in them, since the limits count code points and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Asks the language model whether a mail is relevant and turns its answer into a RelevanceResult.
- * relevance_prompt fills the template, call_llm gets it together with a JSON schema, and the reply
+ * relevance_prompt closes up the body's white space, limits the attachment list and fills the
+ * template; call_llm gets the prompt together with a JSON schema, and the reply
  * is checked again before it is used. Failures from the model call onwards end as relevant = true
  * with a fixed reason, except cancellation, which is passed on.
  */
@@ -8,6 +9,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ai/llm_service.hpp"
 #include "analysis/prompt_safety.hpp"
@@ -18,16 +23,73 @@
 
 namespace ordvena::mail {
 
+namespace {
+
+// Limits of the attachment list in the prompt: names shown, and code points per name.
+constexpr std::size_t MAX_ATTACHMENT_NAMES = 40;
+constexpr std::size_t NAME_CHARS = 80;
+// The part of a shortened name that is taken from its end, where the file type stands.
+constexpr std::size_t NAME_TAIL_CHARS = 20;
+
+// The first `limit` code points of the text after closing up its white space: a run with a line
+// break becomes one "\n", any other run one blank, and a run at the start is dropped. Invisible
+// format characters (Cf) are dropped at the start and inside such a run, where newsletters use them
+// as filler; between visible characters they stay, as emoji and some scripts need them.
+std::string condensed(std::string_view text, std::size_t limit) {
+  std::u32string out;
+  char32_t gap = 0;  // the separator owed before the next visible character, 0 for none
+  for (char32_t cp : uni::decode(text)) {
+    if (uni::is_space(cp)) {
+      if (cp == U'\n' || cp == U'\r') {
+        gap = U'\n';
+      } else if (gap == 0) {
+        gap = U' ';
+      }
+      continue;
+    }
+    if ((gap != 0 || out.empty()) && std::string_view(uni::category(cp)) == "Cf") continue;
+    if (gap != 0 && !out.empty()) out.push_back(gap);
+    gap = 0;
+    out.push_back(cp);
+    if (out.size() >= limit) break;
+  }
+  // A separator and its character are added together and can pass the limit by one.
+  out.resize(std::min(out.size(), limit));
+  return uni::encode(out);
+}
+
+// A name of more than NAME_CHARS code points loses its middle, so that the ending stays readable.
+std::string shortened_name(const std::string& name) {
+  const std::size_t length = uni::length(name);
+  if (length <= NAME_CHARS) return name;
+  const std::size_t head = NAME_CHARS - NAME_TAIL_CHARS - 1;  // one place is for the "…"
+  return uni::substr(name, 0, head) + "…" + uni::substr(name, length - NAME_TAIL_CHARS);
+}
+
+// The names in the mail's order; those beyond the limit are only counted.
+std::string attachment_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MAX_ATTACHMENT_NAMES);
+  std::vector<std::string> parts;
+  parts.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back(shortened_name(names[i]));
+  std::string list = str::join(parts, ", ");
+  if (shown < names.size()) list += " und " + std::to_string(names.size() - shown) + " weitere";
+  return list;
+}
+
+}  // namespace
+
 std::string relevance_prompt(const std::string& sender, const std::string& subject, const std::string& body,
                              const std::vector<std::string>& attachment_names) {
   // Every value goes through this, the joined attachment names included, because all of them come
-  // from the mail and could contain the prompt's own data tag.
+  // from the mail and could contain the prompt's own data tag. It comes after any shortening, so
+  // that it sees the text as the prompt will hold it.
   auto safe = [](std::string_view v) { return analysis::neutralize_prompt_tags(v, {analysis::TAG_EMAIL_DATA}); };
-  std::string names = attachment_names.empty() ? "keine" : str::join(attachment_names, ", ");
+  std::string names = attachment_names.empty() ? "keine" : attachment_list(attachment_names);
   ai::PromptValues values{
       {"sender", safe(sender.empty() ? "unbekannt" : sender)},
       {"subject", safe(subject.empty() ? "(kein Betreff)" : subject)},
-      {"body_snippet", safe(uni::substr(body, 0, RELEVANCE_BODY_CHARS))},
+      {"body_snippet", safe(condensed(body, RELEVANCE_BODY_CHARS))},
       {"attachment_names", safe(names)},
   };
   return ai::fill_prompt_strict(ai::load_prompt_template(RELEVANCE_TEMPLATE), values);
